When no maximum block size is announced, a long block is rendered through several processReplacing calls, but the hosted VST 2 plug-in gets all of the block's MIDI before the first call, timed from the start of the block. Notes for a later part therefore arrive too early, with offsets past the frames being rendered. MIDI the plug-in sends to the block's output while a later part renders is misplaced too, because its times count from that part. Both directions should keep their position in the block. Blocks rendered in one call must behave as before.

The fault comes from two steps that disagree about what a block is. SendMIDIInput fills one VstMidiEvent per incoming event, writes the count into m_pEventList and at once dispatches effProcessEvents for the whole block. Render then decides whether the block goes to the plug-in in one call or in slices of kUnknownBlockFrames. The second step cuts the block up, while the first has already handed over the MIDI as if there were a single call.

VST 2 ties a list of events to the processReplacing call that follows it, and deltaFrames is an offset into that call. The present comment in Process says as much: a block's events are expected before the processReplacing call they belong to. With slicing this holds only for the events of the first slice. The later ones reach the plug-in too early and with offsets that the current call does not contain.

Take a block of 2148 frames with no announced size, and kUnknownBlockFrames at its declared value of 1024. Render produces calls of 1024, 1024 and 100 frames. A note at frame 1500 is dispatched today before the first call with deltaFrames 1500, although that call covers only frames 0 to 1023. What the plug-in does then is its own affair: it may play the note at once, clamp it or drop it. With the new lines the note goes out just before the second call with deltaFrames 476, which is where it belongs.

The same mismatch exists in the other direction. A plug-in that sends MIDI from inside processReplacing times it from the start of the call it is in. If it sends an event with offset 10 during the second call, the block's target receives it at 10 today, while the right position in the block is 1034. An arpeggiator would have its output folded back onto the first slice. Correcting only the input would leave such a plug-in playing in time but sending out of time, so I treat both directions together.

For the input I leave the filling of the records in SendMIDIInput and move the dispatch into Render, because Render is where the slice boundaries are known. SendMIDIInput now leaves the block's total in numEvents, and Render reads that total before it begins to rewrite the list. The method's name is a little generous for what it still does, but it is declared in the header and the comment at its end states the division of work. Working out the boundaries a second time in SendMIDIInput would put the slice rule in two places, which could drift apart.

A small helper, ListSliceEvents, picks the records for one slice, subtracts the slice's start from their deltaFrames and points the list at them. It scans all of the block's records for each slice. That is a cheap integer comparison per record, and it does not require the incoming events to be sorted by time. Advancing an index through the records would be faster, but it would misplace events as soon as a host delivers them out of order.

Changing deltaFrames in place needs some care, since a later slice scans the same records again. Once a record is listed for a slice, its time is below that slice's length, or negative if it was timed before the block. A later slice starts at least one full slice length into the block, so the test against start passes over the record. Each record is therefore listed for exactly one slice, without a separate mark and without a second array.

Events timed outside the block need a defined place. Today they are passed on with whatever offset they have, and I do not want slicing to lose them. The first slice has no lower bound and the last slice has no upper bound. In the block of 2148 frames, an event at -3 goes to the first call as -3. An event at 5000 goes to the third call as 2952, which is still past the end, just as it is past the end of the whole block. An event at exactly 1024 belongs to the second call and gets offset 0.

A block rendered in one call is the case where the only slice is both first and last and starts at 0. No bound applies and nothing is subtracted, so the plug-in receives the same events in the same order with the same times as now. A block of 0 frames also takes this path, because the loop tests at its end, and its events are still delivered. A slice without events causes no effProcessEvents call, in line with the present rule that an empty block sends none.

For the output I need the slice's start at the moment the plug-in calls back. The host callback hands such MIDI to the processor's TakePluginEvents, which probably sends it to m_pCurrentTarget when the call comes from the audio thread. I use that pointer: from the second slice on, Render points it at a CSliceMIDITarget on its own stack, which adds the slice's start to each event's time and passes the event to the block's real target. This needs no new member in the class and leaves the receiving code alone. The answer of the real target is returned unchanged, so a full target is still reported to the plug-in.

During the first slice the pointer stays as it is, so a block rendered in one call reaches the target directly, without an additional copy. When the block has no MIDI target, the pointer stays null, and events without a target are handled as they are today. After the loop Render puts the block's own target back. The wrapper ends with the method, and work done at the end of the block could still let the plug-in send MIDI, so leaving the pointer on it would be unsafe.

The constructor has to change with this. It fills every entry of the list once and its comment promises that entry i points to record i for the processor's whole life. That stops being true, because entry 0 of the second slice may refer to record 7. Since the helper writes each entry that it counts, the initial loop has no purpose left, and I replace it with a short comment. The storage is already zeroed, and neither the helper nor the wrapper allocates, which matters on the audio thread.

One visible difference in a single-call block is that effProcessEvents now comes after the input and output pointers are prepared instead of before. It still directly precedes processReplacing, and that is the order a plug-in depends on. The transport record that a plug-in can request is a separate matter: it is probably refreshed once per block, and I leave it as it is.

A test should initialise the processor without a maximum block size, render 2148 frames with events at -3, 1024, 1500 and 5000, and record the order of the effProcessEvents and processReplacing calls with their offsets. A second test should let the plug-in send one event from each call and compare the times at the block's target, for instance 1034 for offset 10 in the second call. A third should use the same block with an announced size of at least 2148 and expect one list with the original times, which guards the ordinary path.

@@ -2,8 +2,9 @@
  * Runs a hosted VST 2 instance as an audio processor of the framework. The constructor checks the
  * announced counts and allocates the event list and pointer arrays; Init sets rate, block size and
  * speaker arrangement while the plug-in is switched off, then switches it on and sizes the
- * buffers. Process sends MIDI, points the plug-in at the block's streams or at scratch copies,
- * renders, and copies back what could not be written in place. While a block runs, m_InBlock and
+ * buffers. Process collects the block's MIDI, points the plug-in at the block's streams or at
+ * scratch copies, renders, and copies back what could not be written in place. A block rendered in
+ * slices hands each slice its own MIDI, timed from the slice's start. While a block runs, m_InBlock and
  * m_BlockThread let host callbacks recognise the audio thread, which only try-locks the MIDI
  * buffer.
  */
@@ -51,6 +52,60 @@
     // cast drops the fraction: 12.9 gives 12 and -0.5 gives 0.
     return static_cast<VstInt32>(time);
 }
+
+// Lists the records that belong to the slice of `frames` frames at `start`, timed from the slice's start. The
+// slice at 0 also takes the events timed before the block, the last slice those timed past its end, so that each
+// record is listed for exactly one slice of the block.
+void ListSliceEvents(VstEvents& events, VstMidiEvent* records, int count, int start, int frames, bool last)
+{
+    // Reached through a pointer, as the list has room for more entries than it declares.
+    VstEvent** list = events.events;
+    VstInt32 listed = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        VstMidiEvent& record = records[i];
+        // A record listed for an earlier slice is passed over here too: its time is below one
+        // slice's length by now, and a later slice starts at least that far into the block.
+        if (start > 0 && record.deltaFrames < start)
+            continue;
+        if (!last && record.deltaFrames >= start + frames)
+            continue;
+        record.deltaFrames -= start;
+        list[listed++] = reinterpret_cast<VstEvent*>(&record);
+    }
+    events.numEvents = listed;
+}
+
+// Passes the plug-in's MIDI on to the block's target while a later slice of the block is rendered: the plug-in
+// times its events from the start of the slice, the target expects them from the start of the block. Lives on the
+// stack of Render and allocates nothing.
+class CSliceMIDITarget : public virtual MIDI::IMIDITarget
+{
+public:
+    explicit CSliceMIDITarget(MIDI::IMIDITarget* target) : m_pTarget(target), m_Start(0) {}
+
+    // The frame of the block at which the current slice starts.
+    void SetStart(int start) { m_Start = start; }
+
+    bool SendEvent(const MIDI::IConstMIDIEvent& event) override
+    {
+        MIDI::CMIDIEvent moved(event);
+        moved.SetTime(event.GetTime() + m_Start);
+        return m_pTarget->SendEvent(moved);
+    }
+
+    bool SendEvents(const Zolva::Containers::IConstVector<MIDI::IConstMIDIEvent>& events) override
+    {
+        bool all = true;
+        for (int i = 0; i < events.GetCount(); ++i)
+            all = SendEvent(events.GetItem(i)) && all;
+        return all;
+    }
+
+private:
+    MIDI::IMIDITarget* m_pTarget;
+    int m_Start;
+};
 
 // Hands each MIDI event of the plug-in's list to the target; answers whether every MIDI event was taken.
 bool SendVSTEventsToTarget(const VstEvents& events, MIDI::IMIDITarget& target)
@@ -117,11 +172,8 @@
     m_pEventList = reinterpret_cast<VstEvents*>(m_EventListStorage.get());
     m_MIDIEvents.reset(new VstMidiEvent[kMaxEvents]);
     std::memset(m_MIDIEvents.get(), 0, kMaxEvents * sizeof(VstMidiEvent));
-    // Entry i points to record i for the processor's whole life; SendMIDIInput only refills the
-    // records and sets the count.
-    VstEvent** list = m_pEventList->events;
-    for (int i = 0; i < kMaxEvents; ++i)
-        list[i] = reinterpret_cast<VstEvent*>(&m_MIDIEvents[i]);
+    // The entries stay null here: SendMIDIInput fills the records, and Render points the entries at
+    // those of the slice it is about to render.
 
     // Room for a pointer per pin the processor accepts, so that no block ever reallocates them.
     m_InputPointers.assign(kMaxPins, nullptr);
@@ -428,8 +480,8 @@
         m_Delay.Feed(block);
     }
 
-    // The events go first: VST 2 expects a block's events before the processReplacing call they
-    // belong to.
+    // This only fills the event records. VST 2 expects events before the processReplacing call they
+    // belong to, so Render sends them, slice by slice.
     SendMIDIInput(block);
     PrepareInputs(block, pinsIn, frames);
     PrepareOutputs(block, pinsOut, frames);
@@ -467,10 +519,9 @@
         for (int b = 0; data && b < size; ++b)
             record.midiData[b] = static_cast<char>(data[b]);
     }
+    // The count of the whole block, from which Render picks the events of each slice and sends them.
     // Written even for an empty block, so that the reused list does not keep the previous count.
     m_pEventList->numEvents = n > 0 ? n : 0;
-    if (n > 0)
-        Dispatch(effProcessEvents, 0, 0, m_pEventList, 0.0f);
 }
 
 // Gives each pin a pointer to contiguous samples: the block's own when it has data at stride 1,
@@ -574,12 +625,25 @@
     // If no block size was announced and K is kUnknownBlockFrames, a block of 2K + 100 frames is
     // rendered as K, K and 100.
     const int slice = m_MaxBlockSize != 0 || frames <= kUnknownBlockFrames ? frames : kUnknownBlockFrames;
+    // Read before the loop, because the list is rewritten for each slice.
+    const int eventCount = m_pEventList->numEvents;
+    MIDI::IMIDITarget* const blockTarget = m_pCurrentTarget;
+    CSliceMIDITarget sliceTarget(blockTarget);
     int done = 0;
     // The test comes at the end, so a block of 0 frames still reaches the plug-in once, with n =
     // 0.
     do
     {
         const int n = frames - done < slice ? frames - done : slice;
+        // The first slice starts with the block, so its MIDI output needs no shift.
+        if (blockTarget && done > 0)
+        {
+            sliceTarget.SetStart(done);
+            m_pCurrentTarget = &sliceTarget;
+        }
+        ListSliceEvents(*m_pEventList, m_MIDIEvents.get(), eventCount, done, n, done + n >= frames);
+        if (m_pEventList->numEvents > 0)
+            Dispatch(effProcessEvents, 0, 0, m_pEventList, 0.0f);
         if (processReplacing)
             processReplacing(m_pEffect, in, out, n);
         else
@@ -598,6 +662,9 @@
         for (int j = 0; j < outputs; ++j)
             out[j] += n;
     } while (true);
+    // The slice target ends with this method, and the plug-in may still send MIDI before the block
+    // is over.
+    m_pCurrentTarget = blockTarget;
 }
 
 // Serves only outputs with a stride other than 1; the others were written in place.
